The printed event log does not show how a call ended. An NdisMSetMiniportAttributes call that is made to fail gets the same line as one that succeeds, and its event does not carry the status handed back. On hosts with a 64-bit long, error statuses in the OID completion and status indication lines print with eight extra F digits.

Attribute events should carry the returned status, and a failed one should say so at the end of its line. Statuses should print as eight digits. Failed attributes and OID completions should also name the common NDIS codes. Lines for successful calls must stay as they are.

The event log exists so that a test or a person at the runner can see what the miniport told NDIS. For attribute calls it leaves out half of the exchange. NdisMSetMiniportAttributes pushes the event first and only then looks at the armed failure, so by the time g_fail_status is chosen the event has already been moved into g_events and nothing records the outcome.

The simulator arms exactly this kind of failure, for the registration and the native 802.11 attributes, with NDIS_STATUS_RESOURCES. The runner then prints the event lines. A reader of that output sees a normal attributes line followed by whatever the driver does when initialization breaks down, with no hint of why it broke down.

The second weakness is in how a status is formatted. NDIS_STATUS is a signed 32-bit type, and error codes have the top bit set, so they are negative. The OID completion and status indication lines cast e.status straight to unsigned long. Where long has 64 bits, that conversion extends the sign before the value is printed, and the %08lX format only sets a minimum width, so it does not trim the result.

Take an OID completed with NDIS_STATUS_NOT_SUPPORTED, which is 0xC00000BB, on port 0 with zero byte counts. On a 64-bit Linux host the present line contains "status 0xFFFFFFFFC00000BB, 0 byte(s), 0 needed". With the change it contains "status 0xC00000BB, 0 byte(s), 0 needed (NDIS_STATUS_NOT_SUPPORTED)". The same completion with NDIS_STATUS_SUCCESS prints "status 0x00000000, 0 byte(s), 0 needed" both before and after.

For the attributes, take a failure armed for the next registration call with NDIS_STATUS_RESOURCES. Today the line ends with the interface type, exactly as an accepted call's line does. Afterwards the same text is followed by ", refused with status 0xC000009A (NDIS_STATUS_RESOURCES)", and the event's status field holds that code, so a test can compare it without parsing any text.

To record the outcome, the failure check has to move ahead of the push. I keep both under the same lock, so another thread still cannot see the countdown used up without the matching event being there. The condition itself keeps its order: the count must be positive, then the type must match, and only then is the count decremented. With a count of 2, the first matching call still succeeds, the second fails and later ones succeed again. An attempt that is made to fail is still recorded, as the present comment promises, but that comment explains it by the order of the two steps, so it has to be reworded.

I considered pushing first and then writing the status into g_events.back(). That would work under the lock, but it changes a record after it has been stored, only to preserve an order that has no value of its own. Deciding the status first, putting it in ev and returning the same local variable makes it plain that the log and the caller get the same answer.

I reuse the existing status field and add no new one. It is already a per-kind field: a PnP event keeps its event code there. Attribute events do not set it in these lines, so giving it the returned status fills a gap. The one thing to keep in mind is that code scanning events by status alone, without looking at kind, could now also match a failed attribute event. Any reader should check kind first anyway, because of the PnP use.

For the hex digits I want one small conversion that goes through ULONG, which is 32 bits wide and unsigned, before widening to unsigned long. It belongs in a helper because three lines need it: OID completions, status indications and the new refusal text. Repeating a double cast at each place invites the next author to drop the inner one. A status with the top bit clear, such as 0x40030000, prints the same as it does now.

The names come from the NDIS status constants that the included platform headers declare. A switch suits this better than a table, since the compiler rejects two cases with the same value and a misspelled constant does not build. Success deliberately has no name, because adding one would change the line of every successful OID completion for no benefit. A code without an entry yields no name, and the reader still has the eight hex digits.

I do not add names to the status indication line. An indication's code says what is being reported and is not the result of a call, so most of its codes would not be among the names here, and the line continues with the buffer bytes. It gets the corrected digits and nothing else.

The new text always goes at the end of the line. Anything that looks for the existing wording as part of a line keeps working, and so does a person used to the current layout. It is also joined on as a std::string after snprintf has filled the line buffer. The general attributes line is already long, and adding the suffix inside that fixed buffer would make the very part I want to show depend on the room left there.

All three attribute branches need the suffix, because a failure can be armed for any of the three types. The registration and general branches return the buffer and the native one returns the string it has built, so each appends the same helper's result. The comment in the registration branch about the local buffer being copied through the return type also has to change, since the copy is now made when the strings are joined. If someone arms a failure with NDIS_STATUS_SUCCESS, the caller really does get success, and the line rightly shows no refusal.

A test should arm a failure with a count of 2 for one attribute type, make three calls, and check that the returned statuses and the statuses in the three events agree, with only the second line ending in the refusal. It should also check an OID completion with an error status for exactly eight digits and the name, one with an unlisted status for the digits alone, and a successful one for an unchanged line. A status indication with the top bit set in its code covers the remaining conversion.

@@ -266,15 +266,17 @@
         return NDIS_STATUS_INVALID_DATA;
     }
     std::lock_guard<std::mutex> g(g_lock);
-    // Recorded before the failure check, so an attempt that is made to fail still shows in the
-    // log.
-    g_events.push_back(std::move(ev));
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     // The countdown comes last in the condition, so calls of other types don't use it up. With a
     // count of 2, the first matching call succeeds, the second gets g_fail_status and later ones
     // succeed again.
     if (g_fail_nth > 0 && g_fail_type == attributes->Header.Type && --g_fail_nth == 0)
-        return g_fail_status;
-    return NDIS_STATUS_SUCCESS;
+        status = g_fail_status;
+    // An attempt that is made to fail is recorded too, and the event carries the status that the
+    // miniport gets back, so the log tells the two apart.
+    ev.status = status;
+    g_events.push_back(std::move(ev));
+    return status;
 }
 
 void NdisMIndicateStatusEx(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS_INDICATION *indication)
@@ -462,6 +464,80 @@
     g_fail_nth = nth;
     g_fail_status = status;
 }
+
+namespace {
+// A status is signed, so widening an error code directly to a 64-bit long would put eight more F
+// digits in front of it. Going through ULONG keeps the 32 bits as they are.
+unsigned long status_bits(NDIS_STATUS status)
+{
+    return static_cast<ULONG>(status);
+}
+
+// The name of a status as the platform headers spell it. Null for success, which needs no remark,
+// and for a code not listed here.
+const char *status_name(NDIS_STATUS status)
+{
+    switch (status) {
+    case NDIS_STATUS_PENDING:
+        return "NDIS_STATUS_PENDING";
+    case NDIS_STATUS_NOT_ACCEPTED:
+        return "NDIS_STATUS_NOT_ACCEPTED";
+    case NDIS_STATUS_BUFFER_OVERFLOW:
+        return "NDIS_STATUS_BUFFER_OVERFLOW";
+    case NDIS_STATUS_FAILURE:
+        return "NDIS_STATUS_FAILURE";
+    case NDIS_STATUS_RESOURCES:
+        return "NDIS_STATUS_RESOURCES";
+    case NDIS_STATUS_NOT_SUPPORTED:
+        return "NDIS_STATUS_NOT_SUPPORTED";
+    case NDIS_STATUS_CLOSING:
+        return "NDIS_STATUS_CLOSING";
+    case NDIS_STATUS_DEVICE_FAILED:
+        return "NDIS_STATUS_DEVICE_FAILED";
+    case NDIS_STATUS_RESET_IN_PROGRESS:
+        return "NDIS_STATUS_RESET_IN_PROGRESS";
+    case NDIS_STATUS_INVALID_LENGTH:
+        return "NDIS_STATUS_INVALID_LENGTH";
+    case NDIS_STATUS_INVALID_DATA:
+        return "NDIS_STATUS_INVALID_DATA";
+    case NDIS_STATUS_BUFFER_TOO_SHORT:
+        return "NDIS_STATUS_BUFFER_TOO_SHORT";
+    case NDIS_STATUS_INVALID_OID:
+        return "NDIS_STATUS_INVALID_OID";
+    case NDIS_STATUS_PAUSED:
+        return "NDIS_STATUS_PAUSED";
+    case NDIS_STATUS_INTERFACE_NOT_FOUND:
+        return "NDIS_STATUS_INTERFACE_NOT_FOUND";
+    case NDIS_STATUS_INVALID_PORT:
+        return "NDIS_STATUS_INVALID_PORT";
+    case NDIS_STATUS_LOW_POWER_STATE:
+        return "NDIS_STATUS_LOW_POWER_STATE";
+    case NDIS_STATUS_DOT11_MEDIA_IN_USE:
+        return "NDIS_STATUS_DOT11_MEDIA_IN_USE";
+    case NDIS_STATUS_DOT11_POWER_STATE_INVALID:
+        return "NDIS_STATUS_DOT11_POWER_STATE_INVALID";
+    default:
+        return nullptr;
+    }
+}
+
+// The name in brackets, to follow a line that shows the code; empty when there is no name.
+std::string status_note(NDIS_STATUS status)
+{
+    const char *name = status_name(status);
+    return name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// The end of an attributes line: empty unless the call was made to fail.
+std::string refusal_text(NDIS_STATUS status)
+{
+    if (status == NDIS_STATUS_SUCCESS)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", refused with status 0x%08lX", status_bits(status));
+    return text + status_note(status);
+}
+} // namespace
 
 // Builds a one-line description without a line break, using only the event's own copies and no
 // pointer into the miniport's memory. A kind that is not handled gives an empty string.
@@ -485,9 +561,9 @@
                           "interface type %lu",
                           r.Header.Revision, r.Header.Size, static_cast<unsigned long>(r.AttributeFlags),
                           r.CheckForHangTimeInSeconds, static_cast<unsigned long>(r.InterfaceType));
-            // The return type is std::string, so the local buffer is copied before it goes out of
-            // scope.
-            return line;
+            // Joining makes a std::string, so the local buffer is copied before it goes out of
+            // scope, and the ending is not cut off by the buffer's size.
+            return line + refusal_text(e.status);
         }
         if (e.type == NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES) {
             const auto &g = e.attributes.GeneralAttributes;
@@ -505,7 +581,7 @@
                           static_cast<unsigned long>(g.DataBackFillSize), e.oids.size(),
                           mac(g.PermanentMacAddress).c_str(), mac(g.CurrentMacAddress).c_str(),
                           e.pnp_caps ? "PnP capabilities" : e.pm_caps_ex ? "PM capabilities" : "none");
-            return line;
+            return line + refusal_text(e.status);
         }
         {
             // No test is needed here: NdisMSetMiniportAttributes records three types, and the
@@ -532,11 +608,11 @@
                     out += line;
                 }
             }
-            return out;
+            return out + refusal_text(e.status);
         }
     case PLAT_EV_STATUS:
         std::snprintf(line, sizeof line, "status indication: port %lu, status 0x%08lX, %zu byte(s)",
-                      static_cast<unsigned long>(e.port), static_cast<unsigned long>(e.status), e.buffer.size());
+                      static_cast<unsigned long>(e.port), status_bits(e.status), e.buffer.size());
         out = line;
         // At most the first 16 bytes are shown, run together in hex after one colon; the full
         // length is already in the text above.
@@ -567,9 +643,10 @@
     case PLAT_EV_OID_COMPLETE:
         std::snprintf(line, sizeof line, "OID 0x%08lX completed: port %lu, status 0x%08lX, %lu byte(s), %lu needed",
                       static_cast<unsigned long>(e.oid), static_cast<unsigned long>(e.port),
-                      static_cast<unsigned long>(e.status), static_cast<unsigned long>(e.bytes_done),
+                      status_bits(e.status), static_cast<unsigned long>(e.bytes_done),
                       static_cast<unsigned long>(e.bytes_needed));
-        return line;
+        // The name goes last, so the line of a successful completion has nothing added.
+        return line + status_note(e.status);
     }
     return out;
 }
